Pills and full-width buttons look the same whether they are enabled or disabled, because their title keeps its normal colour when the button ignores taps. Show a disabled button's title in the palette's muted colour so people can tell. Enabled buttons must look as they do today.

Both builders give their button a title colour for `ui::ControlState::Normal` only: `ZEL_Nivra::text` in `makePill`, `ui::Color::white()` in `makeButton`. A `ui::Button` state without its own colour shows the normal state's, so disabling one of these buttons leaves its title as bright as before. The user taps it, nothing happens, and nothing on the button says why.

The builders are the right place to fix this, since screens such as the robot tab and the web tab take their buttons from them, and a colour set by each caller would drift. I prefer `ZEL_Nivra::muted` to a half-transparent version of the title colour, because the palette already uses it for unselected tabs and hints, and it needs no new colour. The rule is the same for both builders, so one small local helper, `setTitleColors`, sets the pair, and each builder passes only its enabled colour.

Take `makePill("⟳")` followed by `setEnabled(false)`. Today its current title colour is `ZEL_Nivra::text`, which is 241, 245, 255; afterwards it is `ZEL_Nivra::muted`, which is 141, 155, 183. A disabled `makeButton("Hai", ZEL_Nivra::card, 44)` goes from white to the same muted colour. Enabled again, each returns to its own normal colour, because that value is still set exactly as before. Background, border and font do not depend on the state and stay as they are.

One effect needs care: a caller that later sets only the normal title colour will no longer see it carried over to the disabled state. It has to set the disabled colour too if it wants something other than muted. I still have to check whether the renderer dims disabled buttons by itself, since the two effects would add up on the accent background. A test should pin down `currentTitleColor()` for a button from each builder while enabled, after disabling, and after enabling again.

@@ -14,11 +14,23 @@
 #include "platform/ui/Constraint.h"
 #include "platform/ui/StackView.h"
 
+namespace {
+
+// A state without a colour of its own shows the normal one, so a disabled button would look as if
+// it still took taps. Its title goes muted instead, whatever colour it has while enabled.
+void setTitleColors(ui::Button& button, ui::Color enabled)
+{
+    button.setTitleColor(enabled, ui::ControlState::Normal);
+    button.setTitleColor(ZEL_Nivra::muted, ui::ControlState::Disabled);
+}
+
+}
+
 std::shared_ptr<ui::Button> makePill(std::string title)
 {
     auto pill = std::make_shared<ui::Button>(ui::ButtonType::System);
     pill->setTitle(std::move(title), ui::ControlState::Normal);
-    pill->setTitleColor(ZEL_Nivra::text, ui::ControlState::Normal);
+    setTitleColors(*pill, ZEL_Nivra::text);
     pill->setFont(ui::Font::boldSystemFont(14));
     pill->setContentEdgeInsets({ .top = 6, .left = 12, .bottom = 6, .right = 12 });
     pill->setBackgroundColor(ZEL_Nivra::bg);
@@ -61,7 +73,7 @@
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
     button->setTitle(std::move(title), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    setTitleColors(*button, ui::Color::white());
     button->setFont(ui::Font::boldSystemFont(16));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({ .top = 0, .left = 16, .bottom = 0, .right = 16 });
